When the thumbnail store throws for one file while the filmstrip asks for its visible cells, the files after it are not asked for in that round. The throwing file may also hold a request slot for good, so the strip keeps waiting. An exception while a picture is being cut has the same kind of effect. Such a file should simply count as failed, the way a file without a thumbnail does today, and the other visible files should still load. Whenever a picture cannot be made, a warning in the log should name the file and the reason.

pump() walks over visible_ and, for each file without a picture, first tries store_.cached() and then store_.request(). A null QImage kept under the file's key already means failure, and FilmstripModel passes that on through failed(). So the class has a way to represent a failed file, but only a null answer or a null picture ever reaches it. An exception bypasses it completely.

The worst case is store_.request() throwing. The key goes into inFlight_ just before the call, and nothing in pump() takes it out again if the call fails. From then on, the check at the top of the loop skips the file because inFlight_ contains it. It never gets a picture or a failure, and one of the maxInFlight slots is gone. As maxInFlight is 4, four such files are enough to stop the class from requesting anything more from the store.

If store_.cached() throws, no slot is lost, but the loop ends at that file. Each later pump() meets the same file again and probably throws again, so whatever stands to its right in the strip is not reached. Filmstrip drives its spinner from waiting(), which means the user sees a strip that seems to be loading forever.

Take five files a to e in view with nothing in memory, where request() throws for c. At present inFlight_ holds a, b and c, the exception leaves pump(), and d and e are not asked for in that round. When a and b have answered, c is still counted. With the new behaviour c is removed from inFlight_ and kept as a null image, and the loop goes on to d and e. inFlight_ then holds a, b, d and e, which is exactly the limit of four.

The store's interface does not promise that these calls cannot throw. Its key for a file probably depends on the file on disk, so a photo deleted while the strip is open is a plausible trigger, though that still has to be checked in the store. Queueing a job also allocates memory. I do not need to know which of these happens most, because a failure to ask should be handled the same way in each case.

The callback has a related problem. It calls boxPicture() on a worker thread, before it takes the inbox lock and before it queues receive(). If cutting throws there, receive() never runs and the slot is lost. The exception also travels into the store's thread, where it probably ends the process. I therefore want a wrapper that catches std::exception and returns a null image, so that the callback always goes on to hand in an answer. The cached branch in pump() can use the same wrapper, so both paths treat a bad picture alike.

Inside boxPicture(), two failures are silent today. A Bitmap8 without pixels gives a null whole image, yet its zero sizes are still passed to aspectFill() and the null picture cut from it then goes to QPainter. A scaled result that is null is painted on as well. The outcome is a null picture, which is the right outcome, but at best Qt prints complaints that do not mention the photo. I prefer to stop at the first null image and throw a std::runtime_error that states the cause. The wrapper turns this into the same null picture as before, together with a useful message.

For example, an empty thumbnail will be reported with the reason "the thumbnail has no pixels". With a pixel ratio of 2, the 116 by 82 box becomes a target of 232 by 164, and a failed scale will say that a box of 232 x 164 pixels could not be filled. Including the size helps, because a nonsensical pixel ratio would show up there immediately. A null answer from the store gets a reason too, as its failed cell otherwise looks the same as one caused by cutting.

One try block around the whole loop body would be shorter, but I do not want it. keep() emits arrived, so a broad block would also catch exceptions from connected slots and blame them on the photo. Two narrow blocks, one around cached() and one around request(), cover just the store. Both lead to a small local lambda that erases the key, writes the warning and keeps the null image. Erasing a key that was never inserted does nothing, so the lambda serves both places. It can stay local to pump(), which means the header does not have to change.

Keeping the null image matters as much as freeing the slot. If I only erased the key, waiting() would stay true and every following pump() would ask again and fail again, with a new warning each time. The price is that a passing failure lasts until the null image leaves pictures_, which is what already happens to a file for which the store has no thumbnail. keep() emits arrived in the middle of the loop, but the cached branch already does that, so connected slots meet nothing new.

The warning can be written from a worker thread, because Qt's message functions are thread-safe. It appears where the failure happens, not in receive(), since the reason is known there and would otherwise have to travel with the picture. Hence a file that has scrolled out of view by then still gets its warning. One limit remains: if the store's own work throws on its thread before it calls the callback, this class learns nothing, and that case belongs to the store.

A test can pin down the visible contract with a store whose source returns std::nullopt. After the answer, failed() is true, waiting() is false, arrived has been emitted for the file, and the warning contains its path. A second file in the same view with a valid bitmap should still get its picture, with the size and pixel ratio it has now. Making cached() or request() throw needs an input that the real store rejects, so whether that is practical in a test has to be checked first.

@@ -2,10 +2,14 @@
 
 #include "FilmstripLayout.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace ombrel {
 
@@ -20,11 +24,19 @@
 
 QString keyOf(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
+// A failed cell looks the same whatever went wrong, so the reason goes to the
+// log. Called on the store's worker threads too.
+void warnNoPicture(const QString& key, const char* reason) {
+    qWarning("Filmstrip: no picture of %s: %s", qUtf8Printable(key), reason);
+}
+
 // Cut, scaled and given the box's round corners on the thread that made the
-// thumbnail, so drawing a cell is a plain copy without clipping.
+// thumbnail, so drawing a cell is a plain copy without clipping. Throws when
+// there is nothing to cut or the cut cannot be scaled.
 QImage boxPicture(const Bitmap8& thumbnail, qreal pixelRatio) {
     const QImage whole(thumbnail.data(), thumbnail.width(), thumbnail.height(),
                        static_cast<qsizetype>(thumbnail.rowLength()), QImage::Format_RGB888);
+    if (whole.isNull()) throw std::runtime_error("the thumbnail has no pixels");
     const auto cut = filmstrip::aspectFill(thumbnail.width(), thumbnail.height(), filmstrip::boxWidth,
                                            filmstrip::boxHeight);
     const QRect source = QRectF(cut.x, cut.y, cut.width, cut.height).toAlignedRect() & whole.rect();
@@ -32,6 +44,10 @@
     QImage picture = whole.copy(source)
                          .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        throw std::runtime_error("a box of " + std::to_string(target.width()) + " x " +
+                                 std::to_string(target.height()) + " pixels could not be filled");
+    }
     QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -48,6 +64,22 @@
     painter.end();
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
+}
+
+// The same, but a null image when there is no thumbnail or it cannot be cut.
+// An exception must not leave the store's callback: the answer would never be
+// handed in, and the file would count as in flight for good.
+QImage boxPictureOrNull(const QString& key, const ThumbnailStore::Thumbnail& thumbnail, qreal pixelRatio) {
+    if (!thumbnail) {
+        warnNoPicture(key, "the store could not make a thumbnail");
+        return {};
+    }
+    try {
+        return boxPicture(*thumbnail, pixelRatio);
+    } catch (const std::exception& error) {
+        warnNoPicture(key, error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,26 +126,44 @@
 
 // Asks for the files in view that have no picture yet, leftmost first, with
 // at most `maxInFlight` questions open; answers already in the store's memory
-// are taken at once.
+// are taken at once. A file the store throws on counts as failed, and the
+// files after it still get their turn.
 void FilmstripThumbnails::pump() {
+    // Frees the file's place in flight, if it has one, and settles its cell.
+    const auto giveUp = [this](const QString& key, const std::exception& error) {
+        inFlight_.erase(key);
+        warnNoPicture(key, error.what());
+        keep(key, QImage());
+    };
     for (const auto& file : visible_) {
         const QString key = keyOf(file);
         if (pictures_.contains(key) || inFlight_.contains(key)) continue;
-        if (const auto thumbnail = store_.cached(file)) {
-            keep(key, boxPicture(*thumbnail, pixelRatio_));
+        ThumbnailStore::Thumbnail thumbnail;
+        try {
+            thumbnail = store_.cached(file);
+        } catch (const std::exception& error) {
+            giveUp(key, error);
+            continue;
+        }
+        if (thumbnail) {
+            keep(key, boxPictureOrNull(key, thumbnail, pixelRatio_));
             continue;
         }
         if (static_cast<int>(inFlight_.size()) >= maxInFlight) continue;
         inFlight_.insert(key);
-        store_.request(file, [inbox = inbox_, key, ratio = pixelRatio_](ThumbnailStore::Thumbnail thumbnail) {
-            const QImage picture = thumbnail ? boxPicture(*thumbnail, ratio) : QImage();
-            std::lock_guard lock(inbox->mutex);
-            if (!inbox->owner) return;
-            QMetaObject::invokeMethod(
-                inbox->owner,
-                [owner = inbox->owner, key, picture] { owner->receive(key, picture); },
-                Qt::QueuedConnection);
-        });
+        try {
+            store_.request(file, [inbox = inbox_, key, ratio = pixelRatio_](ThumbnailStore::Thumbnail answer) {
+                const QImage picture = boxPictureOrNull(key, answer, ratio);
+                std::lock_guard lock(inbox->mutex);
+                if (!inbox->owner) return;
+                QMetaObject::invokeMethod(
+                    inbox->owner,
+                    [owner = inbox->owner, key, picture] { owner->receive(key, picture); },
+                    Qt::QueuedConnection);
+            });
+        } catch (const std::exception& error) {
+            giveUp(key, error);
+        }
     }
 }
 
